When a program under measurement exits early and its terminal closes, a wait for text it never printed still runs to the full timeout, although nothing more can arrive. A failed start therefore looks like a slow one and holds up the bench. The wait should report failure promptly in that case, yet still find whatever the program printed just before it ended. Tearing down a program can also block forever if a process it started keeps the terminal open. Teardown should finish soon after the program itself has been reaped.

There are two places where this class keeps waiting for a program that is already gone. One is `waitForText`, which polls `countText` until the count is reached or the time runs out. The other is the destructor, which calls `reader.join()` and so depends on `readScreen` returning. Neither place takes into account that the child may have ended, and I want to correct both with the same idea.

In `waitForText` the loop has two ways out today: enough matches, or `std::chrono::steady_clock::now() > end`. If the child dies before printing the expected text and no other process holds the terminal, the count can no longer reach the target, but the loop still sleeps 2 ms at a time until the deadline. The callers in the bench wait for start-up lines such as "ready" and "relay ready" without passing a timeout, so they get the default of 10000 ms. A program that stops during start-up therefore costs ten seconds before the failure is known.

In `readScreen` the blocking `read` returns an error only once the last process holding the other side of the terminal closes it. The comment there says that the terminal closes with the program, which holds as long as the program leaves no process behind. If it starts a helper that outlives it and inherits the terminal, `read` stays blocked after the child is reaped. `reader.join()` then has no limit at all, because the SIGKILL in the destructor goes only to `pid`.

For the early exit I need a signal meaning that no further text can come. The exit of the child is not quite that signal, because its last output may still be waiting in the terminal. A zero-timeout `poll` on `master` answers the right question: on Linux it reports `POLLHUP` once the other side is closed, and `POLLIN` as long as unread output remains. The wait can give up when it sees `POLLHUP` without `POLLIN`, and that is what the helper `outputFinished` checks.

That check has a gap if the reader stays as it is. Today `read` happens outside `screenLock` and the append happens inside it, so a chunk can already have left the terminal without having reached `screen`. A waiter that looked at that moment would see an empty, closed terminal, count too few matches and wrongly return false. I therefore move `read` under the same lock as the append, and let `waitForText` take that lock for its `poll`. If the terminal then shows nothing unread, everything that was read is already in `screen`.

The old reason for reading outside the lock still matters: callers must be able to search the screen while the reader waits for output. That waiting now happens in `poll`, before the lock is taken. When `poll` reports something, `read` either has data to return or fails at once on the closed terminal, and this thread is the only one reading `master`. The lock is thus held for a short copy and not for an idle period.

The order inside `waitForText` matters as well. It asks `outputFinished` first and counts afterwards. In the opposite order, the last chunk could arrive between the count and the question, and the loop would give up on text that is present. With the question first, a finished terminal means that the count which follows covers the final screen. The count is also still taken before the deadline is compared, as it is now.

For the teardown, the obvious approach would be a stop flag in the class, but that needs a new member in the header, and I want to keep the class declaration as it is. The destructor already produces a usable signal, because it reaps the child before it joins. `waitid` with `WNOHANG` and `WNOWAIT` leaves an exited child waitable, and it fails with `ECHILD` once the child has been collected. The reader can ask that without disturbing the `waitpid` loop, and the helper `reaped` wraps the call.

The reader makes this check before every `poll`, not only after a quiet interval. A leftover process that prints continuously would otherwise keep `poll` from ever timing out, and the join would still hang. Checking each time loses nothing that a caller could use, because the destructor is what reaps the child and nobody may search the screen of an object being destroyed. Until the child is reaped, the reader keeps draining the terminal, so a program that prints while shutting down does not stall on a full one.

`poll` gets a limit of 100 ms through `kReapCheckMs`. That bounds the extra delay in the leftover-process case, while an idle reader wakes only about ten times a second. In the ordinary case the limit does not matter, because closing the terminal wakes `poll` immediately. A result of zero or below simply goes round the loop again, which also covers a signal that interrupts the wait. Today an interrupted `read` that returns -1 would end the reader for the rest of the run.

Take a program that prints a usage message and exits at once, with a caller running `waitForText("ready")`. Under the present lines the count stays 0, which is less than 1, and false comes back only after 10000 ms. Under the new lines the reader takes the message, the next round finds the terminal closed with nothing unread, the count is 0, and false comes back after little more than one 2 ms sleep.

Now take a program that prints "ready" and exits immediately. The waiter may look while those bytes are still unread. `poll` then reports `POLLIN` alongside `POLLHUP`, so `outputFinished` is false and the loop goes round again. Once the reader has appended the text, the count is 1 and the result is true, just as it is today. A program that stays alive never shows `POLLHUP` while it holds its terminal, so its waits are still decided by the count and the deadline.

One case deliberately keeps its full timeout. If the program has ended but a process it started still holds the terminal, `waitForText` goes on waiting, because that process can still print and its output counts today. Giving up as soon as the child exits would turn some waits that succeed now into failures. The comment on `waitForText` in the header says that the wait is false after the timeout. That is still the upper bound, although false can now come sooner.

A test should pin down three things. A short-lived shell command that never prints the wanted text should make a wait with a long timeout return false well before the limit. A command that prints the text as its last act should give true, preferably over many repetitions, since that is where the locking matters. A shell that leaves behind a background process ignoring SIGHUP, with the terminal still open, should let the destructor return promptly once the shell has been reaped.

@@ -4,6 +4,10 @@
  * appends output to a locked string. That string is never cleared, so text searches cover the
  * whole run. The destructor signals the child, reaps it, and only then joins the reader and closes
  * the terminal.
+ *
+ * Nothing waits on for a program that is gone. A wait for text gives up once the terminal is closed
+ * and all its output is in the string. The reader ends when the terminal closes or, if a process
+ * the program left behind keeps it open, soon after the child is reaped.
  */
 #include "bench/Program.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,10 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The longest the reader waits for output before it looks again whether the child was reaped. It
+// bounds how long the destructor can be held up by a terminal that stays open.
+constexpr int kReapCheckMs = 100;
 
 // Runs in the forked child and never returns to the bench's code. _Exit skips the exit handlers
 // and buffers copied from the parent, and the perror text goes to the terminal, so it shows up in
@@ -54,6 +63,25 @@
     return nanoseconds * 1e-9;
 }
 
+// Whether the child has ended and its status has been collected, which only the destructor does.
+// WNOWAIT leaves an ended child as it is, so the destructor can still reap it.
+bool reaped(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 && errno == ECHILD;
+}
+
+// Whether the other side of the terminal is closed and nothing is left to read from it. POLLHUP
+// alone is not enough: it is also reported while the last output still waits to be read.
+bool outputFinished(int terminal) {
+    pollfd state{terminal, POLLIN, 0};
+    if (::poll(&state, 1, 0) <= 0) {
+        return false;
+    }
+    return (state.revents & POLLHUP) != 0 && (state.revents & POLLIN) == 0;
+}
+
 }  // namespace
 
 Program::Program(const Launch& launch) {
@@ -78,19 +106,27 @@
         }
         ::usleep(10000);
     }
+    // The reader sees the terminal close, or finds the child reaped within kReapCheckMs if another
+    // process still holds the terminal open.
     reader.join();
     ::close(master);
 }
 
 void Program::readScreen() {
     char buffer[4096];
-    for (;;) {
-        // Read outside the lock, so callers can search the screen while this waits for output.
+    while (!reaped(pid)) {
+        // Wait outside the lock, so callers can search the screen until there is output.
+        pollfd terminal{master, POLLIN, 0};
+        if (::poll(&terminal, 1, kReapCheckMs) <= 0) {
+            continue;  // nothing printed yet, or a signal came
+        }
+        // Read and append under one lock: whoever holds it finds each byte either still in the
+        // terminal or already in the screen text. The read does not block after the poll.
+        std::lock_guard<std::mutex> hold(screenLock);
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) {
-            return;  // the terminal closes with the program
+            return;  // the last process on the terminal has closed it
         }
-        std::lock_guard<std::mutex> hold(screenLock);
         screen.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -113,16 +149,26 @@
 }
 
 // Earlier output counts as well, so to wait for a new answer, take countText first and ask for one
-// more, as followerPhase does.
+// more, as followerPhase does. Returns false before the timeout when the terminal has closed
+// without the text, since nothing can be printed any more.
 bool Program::waitForText(const std::string& text, int times, int timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (countText(text) < times) {
-        if (std::chrono::steady_clock::now() > end) {
+    for (;;) {
+        // Asked before the count, so that a finished screen is counted in full. The lock keeps the
+        // reader from holding a chunk that is in neither the terminal nor the screen text.
+        bool finished = false;
+        {
+            std::lock_guard<std::mutex> hold(screenLock);
+            finished = outputFinished(master);
+        }
+        if (countText(text) >= times) {
+            return true;
+        }
+        if (finished || std::chrono::steady_clock::now() > end) {
             return false;
         }
         ::usleep(2000);
     }
-    return true;
 }
 
 long Program::mainThreadSleeps() const {
